When a command run by the test helper Befehl stops with an error, befund still answers from the previous run, so a test can pass on a finding the latest run never made. After a stopped run, the stored result should hold what that run itself finished and nothing from an earlier one. Two failures also tell too little. A lookup that finds no entry should name the entries there are, with their findings and causes. konvertiert should fail the test when the run completes but leaves the file in an old format, instead of silently returning the input bytes.

Befehl is what tests use to run the whole command and then judge it through befund. Both overloads of ausfuehren assign ergebnis directly from konv::verzeichnis_konvertieren inside the try block. When that call throws, the assignment never happens, the handler returns the message, and ergebnis stays as the run before left it. The comment in the first overload says so openly. The header, however, describes befund as the finding of an entry and a failure when the run had none, and a stale result breaks that description.

Take a Befehl whose first run converts a.ltr, so that its finding is konvertieren. The second run meets a.ltr as bereits_neu, goes on and is stopped by an exception at b.ltr. Today befund("a.ltr") returns konvertieren, which belongs to the first run. With the new lines it returns bereits_neu, because that is what the second run reported before it stopped. If the second run stops before any entry is done, as it does when the directory is locked, befund("a.ltr") becomes a test failure with keine_datei instead of quietly returning konvertieren.

Clearing ergebnis would be enough to get rid of the stale finding, but it would also throw away what a stopped run did achieve. The command already offers that information: verzeichnis_konvertieren takes an Eintragsmeldung as its last parameter, which hears of each entry as it is done. I pass a small lambda that appends each entry to a local Befehlsergebnis called bisher, and the handler moves bisher into ergebnis. When the run returns normally, the returned result is stored exactly as before, so successful runs give tests what they get today.

I do not clear ergebnis at the start of ausfuehren, because pfad is a reference and a test may well pass a string that lives in ergebnis, such as the folder of the copied originals. Emptying ergebnis first would change the path under the running command. With a local collector, ergebnis is replaced only after the command has ended, one way or the other.

A stopped run fills only eintraege. The remaining fields of Befehlsergebnis, such as originale and version_geschrieben, keep their default values, since the callback says nothing about them and guessing would be worse. The entry at which the run stops is probably not reported, because the failure leaves as an exception before the entry is done. Asking for that entry's finding then fails the test, which is right, as the run reached no finding for it. An exception not derived from std::exception still passes through ausfuehren uncaught and leaves ergebnis alone. I keep that as it is.

The second weakness is the failure text in befund. It says only "no entry " and the name, so a developer cannot tell a misspelt name from an empty directory or from a run that stopped early. I add a helper that lists the entries with their findings and, where one is given, the cause from ursache. For a lookup of z.ltr in a result that holds only a.ltr, the text grows from "no entry z.ltr" to "no entry z.ltr; the run's entries:" followed by a line "a.ltr: konvertieren". The old wording stays at the front, so anything matching on it continues to match.

Befund is a scoped enum, and an output operator for it would belong in its own namespace, in a header. A local switch that returns the enumerator's name is the smaller step. I prefer it to an array indexed by the enum's value, because an array would silently print wrong names if the enumerators were ever reordered, whereas a switch stays right and most compilers warn when a case is missing.

The third gap is in konvertiert. It expects that the run returns no message, but a file that the command deliberately leaves alone produces no message either. If a test hands it 100 bytes, which is less than one whole record of Satz_1_01, the run most likely finds unklar and leaves the file, and konvertiert returns the same 100 bytes as if they were the conversion. A comparison built on that expects the wrong thing and may even pass. With the new check the test fails with "not converted from 1.01-1.70" and the list showing k.ltr as unklar.

For that check I use konv::bleibt_alt rather than demanding konvertieren. An empty file counts as bereits_neu, and its unchanged bytes are a sensible answer, so it should not start failing. The check runs only when the run gave no message, because otherwise the EXPECT_EQ has already reported the real cause and a second failure would only distract. The function still returns the file's bytes in every case. The callers I know of hand it old files as input for comparisons, so I expect none of them to trip the check, though the whole suite has to confirm that.

A test should pin down the reused Befehl: one run that succeeds, then one stopped at a later file, with befund giving the second run's finding for the earlier file. A second case should stop the run before any entry and find eintraege empty. For konvertiert and the lookup, gtest's EXPECT_NONFATAL_FAILURE can check that the failure occurs and that its text names the finding. The opening comment of the file also needs to say what is stored after a stopped run.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion over a directory for tests and turns its exceptions into message strings.
  * konvertieren starts from fresh state on each call. Befehl keeps its record image, memo and notes
- * across its ausfuehren calls and stores the command's result for befund to search. konvertiert
- * and neue_datei build the byte inputs that tests compare.
+ * across its ausfuehren calls and stores the latest run's result for befund to search: of a run
+ * that an exception stopped, the entries done before it. konvertiert and neue_datei build the
+ * byte inputs that tests compare.
  */
 #include "tests/support/lauf.hpp"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace testhilfe {
+
+namespace {
+
+const char* befund_name(konv::Befund b) {
+  switch (b) {
+    case konv::Befund::konvertieren: return "konvertieren";
+    case konv::Befund::bereits_neu: return "bereits_neu";
+    case konv::Befund::anderes_format: return "anderes_format";
+    case konv::Befund::unklar: return "unklar";
+    case konv::Befund::keine_datei: return "keine_datei";
+    case konv::Befund::nicht_lesbar: return "nicht_lesbar";
+    case konv::Befund::namenskonflikt: return "namenskonflikt";
+    case konv::Befund::verknuepfung: return "verknuepfung";
+  }
+  return "?";
+}
+
+// The entries of a result with their findings and causes, for the text of a failure.
+std::string eintraege_text(const konv::Befehlsergebnis& ergebnis) {
+  if (ergebnis.eintraege.empty()) return "the run has no entries";
+  std::string s = "the run's entries:";
+  for (const auto& e : ergebnis.eintraege) {
+    s += "\n  " + e.name + ": " + befund_name(e.befund);
+    if (!e.ursache.empty()) s += " (" + e.ursache + ")";
+  }
+  return s;
+}
+
+}  // namespace
 
 std::optional<std::string> konvertieren(konv::Dateisystem& fs, const std::string& pfad,
                                         const konv::Altsatzlayout& format) {
@@ -30,11 +60,15 @@
 std::optional<std::string> Befehl::ausfuehren(const std::string& pfad,
                                               const konv::Befehlsoptionen& optionen,
                                               konv::Dateisystem& fs) {
+  // Collects the entries as they are done. ergebnis is replaced only once the run has ended, as
+  // pfad may refer to a string in it; after an exception it holds what was collected.
+  konv::Befehlsergebnis bisher;
   try {
-    // ergebnis is replaced only when the run returns; after an exception it still holds the
-    // previous run's result.
-    ergebnis = konv::verzeichnis_konvertieren({fs, bild, memo, hoerer}, pfad, optionen);
+    ergebnis = konv::verzeichnis_konvertieren(
+        {fs, bild, memo, hoerer}, pfad, optionen,
+        [&bisher](const konv::Eintragsergebnis& e) { bisher.eintraege.push_back(e); });
   } catch (const std::exception& e) {
+    ergebnis = std::move(bisher);
     return std::string(e.what());
   }
   return std::nullopt;
@@ -43,9 +77,13 @@
 std::optional<std::string> Befehl::ausfuehren(const std::string& pfad,
                                               const konv::Altsatzlayout& format,
                                               konv::Dateisystem& fs) {
+  konv::Befehlsergebnis bisher;  // as above
   try {
-    ergebnis = konv::verzeichnis_konvertieren({fs, bild, memo, hoerer}, pfad, format);
+    ergebnis = konv::verzeichnis_konvertieren(
+        {fs, bild, memo, hoerer}, pfad, format,
+        [&bisher](const konv::Eintragsergebnis& e) { bisher.eintraege.push_back(e); });
   } catch (const std::exception& e) {
+    ergebnis = std::move(bisher);
     return std::string(e.what());
   }
   return std::nullopt;
@@ -55,7 +93,7 @@
   for (const auto& e : ergebnis.eintraege)
     if (e.name == name) return e.befund;
   // A non-fatal failure: the test goes on with keine_datei as the finding.
-  ADD_FAILURE() << "no entry " << name;
+  ADD_FAILURE() << "no entry " << name << "; " << eintraege_text(ergebnis);
   return konv::Befund::keine_datei;
 }
 
@@ -74,7 +112,12 @@
   Befehl b;
   // With ohne set and an empty backup folder, no original is copied; the file is then read back
   // under its own name.
-  EXPECT_EQ(b.ausfuehren(t.pfad(), optionen({}, true, &format)), std::nullopt);
+  const auto meldung = b.ausfuehren(t.pfad(), optionen({}, true, &format));
+  EXPECT_EQ(meldung, std::nullopt);
+  // A run also ends without a message when it leaves the file alone; its bytes are then no
+  // conversion. An empty file is bereits_neu and passes.
+  if (!meldung && konv::bleibt_alt(b.befund("k.ltr")))
+    ADD_FAILURE() << "not converted from " << format.version << "; " << eintraege_text(b.ergebnis);
   return lesen(t.datei("k.ltr"));
 }
 
